BuildGameScene gives the LevelLoader its start roads and world managers in six hand-written assignments, with the desert's and the city's mixed together. Nothing ties them to the locations the game knows. If a location gets no start road or no world manager here, the program still compiles. The loader skips an empty template, so the player would start a ride without that part. Please make the build fail when a location in kLocationNames lacks either one or has it twice, and make it easy to see which template belongs to which location. The scene must come out as it does today.

Today BuildGameScene creates the LevelLoader and then fills six road fields one by one: the highway's start road and world manager, the desert's start road, the city's start road, the desert's world manager and the city's world manager. Each line is correct, and all three locations get both templates. The weakness is that this completeness rests only on someone reading the lines carefully, and the mixed order of the desert and the city makes that harder than it should be.

The cost of a slip is high because it is silent. The LevelLoader skips a template that was left empty, so a missing assignment produces no compile error and probably no clear message at run time either. The player who picks that location simply gets a ride without its start road, or without the generator that continues the road. The locations are already listed in kLocationNames, so the compiler has what it needs to compare that list with what the scene supplies.

I turn the six assignments into a constexpr table, kRoadTemplates. Each row names the location, says whether the row is the start road or the world manager, points to the LevelLoader field it fills, and points to the content function that makes the template. BuildGameScene then loops over the table and assigns each result through the member pointer. All six content functions take the same HighwayTuning and return an engine::Prefab, so one function pointer type fits them all and no wrappers are needed.

The check is a constexpr function used in a static_assert. For each name in kLocationNames it counts the start roads and the world managers in the table, and it requires exactly one of each. Take the desert as an example. With the table as I write it, the counts are 1 and 1 and the build passes. If the desert's world manager row were missing, the counts would be 1 and 0 and the build would stop. Under the present lines, leaving out the worldManagerDesert assignment compiles without complaint, and that field stays empty.

A fourth name in kLocationNames shows the other direction. The present six assignments would compile unchanged, and the new location would have no road from this scene. With the table, the new name counts 0 and 0, so the static_assert fails and its message says what is missing. A row copied from another one whose part was not changed is caught as well: a location with two start roads and no world manager counts 2 and 0. If the array size stays at 6 but only five rows are written, the sixth is value-initialised with an empty location name, which matches no location, so the gap still shows up in the counts.

I considered one row per location, holding both fields and both functions. It would read a little better, but a single loop over it would make the desert's world manager before the city's start road, which is not the present order. The templates are probably independent of each other, but I have no need to rely on that. With one row per template, the table keeps the present order exactly, and the location name at the start of each row makes the mixture easy to read. A run-time check in BuildGameScene would be weaker, because it would only speak up once somebody loads the scene.

The rest of the set-up stays as it is. The loader is still created first and its fields are still filled after AddComponent returns, so the comment above that step remains true. The same highway tuning still reaches every road function. The table is constexpr and sits in an unnamed namespace, so it adds no start-up work and no name that another file could see. I include the Prefab header directly, since the table spells out engine::Prefab, along with the standard headers for the array and the string view. The comment at the top of the file gains a sentence about the table and its check.

The static_assert has a limit that I want to keep in mind: it counts locations and parts, but it cannot tell whether a row pairs the right field with the right function. A row labelled as the city's start road that pointed to the desert's field would still compile. The location name, the field and the function stand together in each row, so such a mistake is easy to notice in review, but only a test can rule it out.

A test should therefore build the scene and confirm that each of the six loader fields holds a template, ideally comparing its name with constants such as kCityStartRoadName and kDesertWorldManagerName. The existing scene tests register the game scene and probably cover part of this already, which still has to be checked. The completeness rule needs no run-time test, because an incomplete table does not compile.

@@ -3,11 +3,16 @@
  * functions. The global rules and the look are set first, then come the sun, the HUD, the music
  * and the car pool, and last the LevelLoader, which collects what the earlier steps returned. The
  * same highway tuning goes to the look, the car pool and the roads and world managers of all three
- * locations, so they agree on its values.
+ * locations, so they agree on its values. The table kRoadTemplates says which of these roads and
+ * world managers goes to which field of the loader; the compiler checks that no location lacks one.
  */
 #include "game/scenes/GameScene.h"
 
+#include <array>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/SceneManager.h"
 #include "game/content/art/SceneLight.h"
 #include "game/content/art/Tuning.h"
@@ -31,6 +36,53 @@
 #include "game/sound/BgMusicController.h"
 
 namespace game {
+
+namespace {
+
+/// The two templates the loader needs for each location.
+enum class RoadPart { StartRoad, WorldManager };
+
+/// One of those templates: whose it is, the loader's field it fills and what makes it.
+struct RoadTemplate {
+    std::string_view locationName;
+    RoadPart part;
+    engine::Prefab LevelLoader::*field;
+    engine::Prefab (*build)(const content::HighwayTuning&);
+};
+
+/// In the order the templates are made.
+constexpr std::array<RoadTemplate, 6> kRoadTemplates{{
+    {location::Highway, RoadPart::StartRoad, &LevelLoader::roadStraightHighway_Start,
+     &content::HighwayStartRoad},
+    {location::Highway, RoadPart::WorldManager, &LevelLoader::worldManagerHighway,
+     &content::HighwayWorldManager},
+    {location::Desert, RoadPart::StartRoad, &LevelLoader::roadStraightDesert_Start,
+     &content::DesertStartRoad},
+    {location::City, RoadPart::StartRoad, &LevelLoader::roadStraightCity_Start,
+     &content::CityStartRoad},
+    {location::Desert, RoadPart::WorldManager, &LevelLoader::worldManagerDesert,
+     &content::DesertWorldManager},
+    {location::City, RoadPart::WorldManager, &LevelLoader::worldManagerCity,
+     &content::CityWorldManager},
+}};
+
+/// Whether every name of kLocationNames has exactly one start road and one world manager.
+constexpr bool EveryLocationHasItsRoad() {
+    for (const std::string_view name : kLocationNames) {
+        int startRoads = 0;
+        int worldManagers = 0;
+        for (const RoadTemplate& road : kRoadTemplates) {
+            if (road.locationName != name) continue;
+            ++(road.part == RoadPart::StartRoad ? startRoads : worldManagers);
+        }
+        if (startRoads != 1 || worldManagers != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryLocationHasItsRoad(),
+              "kRoadTemplates needs one start road and one world manager for each location");
+
+}  // namespace
 
 void RegisterGameScene() {
     engine::SceneManager::Register(kGameSceneName, kGameSceneBuildIndex, BuildGameScene);
@@ -59,12 +111,9 @@
     // The fields below are filled after AddComponent returns, so nothing the loader does while it
     // is being added can rely on them.
     auto* loader = engine::GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
-    loader->roadStraightHighway_Start = content::HighwayStartRoad(highway);
-    loader->worldManagerHighway = content::HighwayWorldManager(highway);
-    loader->roadStraightDesert_Start = content::DesertStartRoad(highway);
-    loader->roadStraightCity_Start = content::CityStartRoad(highway);
-    loader->worldManagerDesert = content::DesertWorldManager(highway);
-    loader->worldManagerCity = content::CityWorldManager(highway);
+    for (const RoadTemplate& road : kRoadTemplates) {
+        loader->*road.field = road.build(highway);
+    }
     loader->dirLight_T = &sun->transform();
     loader->timeTrialController_GO = content::TimeTrialControllerTemplate();
     // Every motorbike gets its template here, not just the chosen one, since the choice is left to
